When the server stops answering while a server installation is creating its template or registry database, the desk says that the server could not create the file. That sends the user to check folders and permissions. The message should say that the server cannot be reached, and other creation failures should keep their present message.

Both catch blocks in ServerInstallation::create turn any fb::Error into ServerFolderError::uncreated, whatever the error is. That message is meant for a server that is running but will not make the file, typically because the folder is absent or not writable. The server can also disappear between two steps of the set-up. The client then raises an error for which isUnreachableServer() or isConnectionLost() is true, and the user is still told about a file that could not be created.

fb::Error already separates these cases, and ServerFolderError already has unreachable() with the same parameters as uncreated(), so I only need to choose between them. I test both predicates because they cover different moments: isUnreachableServer() means that no server answered at the address, while isConnectionLost() means that an open connection failed. The second matters most for the registry, because InstallationRegistry::create also fills the database after making it. The choice is the same for the template and the registry, so I put it in one file-local function instead of repeating the condition in each catch block.

Take an error from fb::Error::connectionLost() raised while the registry is being written. Today it becomes uncreated(result.registryDatabase, error); with the change it becomes unreachable(result.registryDatabase, error). If the server refuses to make the template because its folder is absent, both predicates should be false, and the result is uncreated(result.templateDatabase, error) both today and afterwards.

Both functions return SetupError, so the exception type that leaves these catch blocks stays the same and callers need no change. The comment in the registry's catch block says that a failure is always reported as a file the server could not create, so it has to be reworded. A test should pin down three cases: an unreachable server and a lost connection each give the unreachable message, and an ordinary refusal still gives the uncreated one. Losing the server at the right moment is probably awkward to arrange in a test, so the ordinary refusal is the easiest of the three to cover.

@@ -19,6 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the database at `path` was not made. A server that went away during the set-up says
+// nothing about the folder, so it is not reported as a file the server could not create.
+SetupError creationFailure(const QString &path, const fb::Error &error)
+{
+    if (error.isUnreachableServer() || error.isConnectionLost())
+        return ServerFolderError::unreachable(path, error);
+    return ServerFolderError::uncreated(path, error);
+}
+
+} // namespace
+
 ServerInstallation::ServerInstallation(const QString &connectionUser, const QString &connectionPassword)
     : m_user(connectionUser)
     , m_password(connectionPassword)
@@ -38,7 +51,7 @@
     try {
         DatabaseSchema::createCompanyFile(login(result.templateDatabase));
     } catch (const fb::Error &error) {
-        throw ServerFolderError::uncreated(result.templateDatabase, error);
+        throw creationFailure(result.templateDatabase, error);
     }
     // The guard is set only once creation has succeeded, so a failed createCompanyFile leaves
     // nothing here to drop.
@@ -52,8 +65,8 @@
         InstallationRegistry::create(login(result.registryDatabase), account, result.dataYol);
     } catch (const fb::Error &error) {
         // A registry that cannot be written is reported as a file the server could not create,
-        // with its path.
-        throw ServerFolderError::uncreated(result.registryDatabase, error);
+        // unless the server itself can no longer be reached.
+        throw creationFailure(result.registryDatabase, error);
     }
     // keep() is the commit point: it is reached only once the registry exists, and from then on
     // the destructors leave both files in place.
